The AVI writer benchmark measures only one picture size, 320 x 240, with each compressor. Its timing therefore cannot show how the cost grows with the picture, or how much of it is spent on opening and closing the file rather than on the pixels. Measure a smaller picture, 160 x 120, and a larger one, 640 x 480, as well, for both DIB and MRLE, with the same wheel drawn in proportion. Report pixel throughput too, so that sizes can be compared directly. The 320 x 240 cases must keep their names and their picture, so that earlier results stay comparable.

The benchmark writes a preview of 30 frames through the AVI writer, once with DIB and once with MRLE. The picture size is fixed by the constants kWidth and kHeight, which are 320 and 240. DrawLine, DrawPreview, PutFrame and the OpenAviWriter call all read those two constants. There are thus exactly two results, and both belong to the same number of pixels.

One size gives one time per compressor, and that time mixes two kinds of cost. Each iteration opens a writer, puts 30 frames and closes the file again. Part of this is probably fixed per file or per frame, and the rest should grow with the pixels. With a single size I cannot separate the two, so a slower opening and a slower row copy look the same in the result.

I want three sizes, each doubling the previous one in both directions: 160 x 120, 320 x 240 and 640 x 480. Each step multiplies the pixel count by four while the frame count stays at 30. If the time also grows by about four, the pixels dominate. If it grows by much less, the fixed part dominates. All three widths are multiples of 4, so none of them needs row padding at 8 bits a pixel, and padding does not become a second variable in the comparison.

The size has to travel with the data instead of living in constants. I make PreviewFrame a small struct that holds width, height and the pixels. DrawLine and PutFrame already receive a frame, so they can take the bounds and the row length from it and keep their signatures. The alternative is to pass a width and a height beside the vector to each helper. That makes the calls longer and lets the numbers disagree with the vector they describe.

WritePreview then needs one size for OpenAviWriter, because a writer has a single width and height. It takes them from the first frame. That is safe here, since DrawPreview gives every frame the same size and always produces kFrames of them, which is 30, so front() never meets an empty vector.

The drawing needs one more adjustment. The spokes have a fixed length of 100 pixels, which suits a height of 240 but not the others. In a 160 x 120 picture the centre row is 60, so a spoke of 100 would run past the top and bottom and be clipped by DrawLine. In a 640 x 480 picture the same wheel would fill a much smaller share of the frame. For MRLE that matters, because how well a row compresses depends on what is in it. I therefore derive the radius as height * 5 / 12.

The existing picture must not change. For a height of 240 the radius is 240 * 5 / 12, which is exactly 100, and the cosine and sine are multiplied by the same integer as today, so each spoke ends on the same pixel. For 120 the radius is 50 around the centre (80, 60), so the spokes stay within rows 10 to 110. For 480 it is 200 around (320, 240), so they stay within rows 40 to 440.

Names are what people use to compare results between runs and to filter them. google-benchmark could carry the sizes as run-time arguments, but it would append them to every name, and WritePreviewAvi/DIB would disappear. BENCHMARK_CAPTURE already passes extra values to the function, so I add the width and height there. The 320 x 240 cases remain DIB and MRLE, and the other sizes get names such as MRLE_640x480. The documented filter for MRLE then selects all three sizes of that compressor, and the header comment has to explain the naming.

The present rate, items per second, counts frames. Across sizes that is a poor yardstick, because a frame of 640 x 480 has sixteen times the pixels of one of 160 x 120. I add SetBytesProcessed with iterations times frames times width times height, which is one byte a pixel as handed to the writer. It deliberately does not count the bytes of the finished file. With MRLE the file shrinks according to the content, and file_bytes already reports its size.

As an example, take one iteration of each case. Today either compressor handles 30 frames of 76800 bytes, which is 2304000 bytes, and only the frame rate is reported. Afterwards that case handles the same 2304000 bytes and also reports them as a rate. The 160 x 120 case handles 30 times 19200, or 576000 bytes, and the 640 x 480 case handles 30 times 307200, or 9216000 bytes. These totals are well within the 64-bit count that SetBytesProcessed takes.

The measured section stays comparable. The frames are still drawn before the loop, now with the requested size, and the script, the reset of the journal and the error handling inside the loop need no change. Within PutFrame the copy still goes row by row, with the top row placed last in the bottom-up image. The only difference is that the limits come from the frame rather than from constants, which should cost nothing noticeable beside a memcpy of 160 bytes or more.

This is a benchmark, so I do not add a separate test. What needs checking is that all six cases run without SkipWithError, that the filter MRLE selects three of them, and that file_bytes for the plain DIB and MRLE cases is the same as before. An unchanged file size is a good sign that the 320 x 240 picture is still the same, particularly with MRLE, where the size depends on the content. The larger DIB case also writes about four times as much to the scratch folder per iteration, which is still under ten megabytes of pixels.

@@ -1,11 +1,14 @@
 // Speed of the preview converter's AVI writer through the stand-in AVI file
-// services: one short wireframe preview (30 frames of 320 x 240, lines on a
-// background, as the converter expands them) written as a whole file, with
-// each compressor the user can choose: uncompressed (DIB) and RLE8 (MRLE).
-// The frames are drawn before the measured time.
+// services: a short wireframe preview (30 frames, lines on a background, as
+// the converter expands them) written as a whole file, in three picture
+// sizes and with each compressor the user can choose: uncompressed (DIB) and
+// RLE8 (MRLE). Comparing the sizes separates the cost of the pixels from the
+// cost of a file and its frames. The frames are drawn before the measured
+// time.
 //
 // Run: build/native/bin/avi_bench --benchmark_filter=MRLE
-//      (names are WritePreviewAvi/<compressor>)
+//      (names are WritePreviewAvi/<compressor> for 320 x 240 and
+//      WritePreviewAvi/<compressor>_<width>x<height> for the other sizes)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,34 +25,38 @@
 
 namespace {
 
-const LONG kWidth = 320;
-const LONG kHeight = 240;
 const int kFrames = 30;
 const LONG kFrameRate = 30;
 const double kFullTurn = 6.283185307179586;
 
-// One byte a pixel, rows top first: 0 the background, 1 a line.
-using PreviewFrame = std::vector<BYTE>;
+struct PreviewFrame {
+  LONG width;
+  LONG height;
+  // One byte a pixel, rows top first: 0 the background, 1 a line.
+  std::vector<BYTE> pixels;
+};
 
 void DrawLine(PreviewFrame& frame, int x0, int y0, int x1, int y1) {
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
     int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) frame[size_t(y) * kWidth + x] = 1;
+    if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) frame.pixels[size_t(y) * frame.width + x] = 1;
   }
 }
 
-// A wheel of spokes turning a little each frame, inside a border.
-std::vector<PreviewFrame> DrawPreview() {
+// A wheel of spokes turning a little each frame, inside a border. The wheel
+// grows with the picture, so that every size shows the same drawing.
+std::vector<PreviewFrame> DrawPreview(LONG width, LONG height) {
+  const int radius = height * 5 / 12;  // 100 in a picture 240 high
   std::vector<PreviewFrame> frames;
   for (int f = 0; f < kFrames; ++f) {
-    PreviewFrame frame(size_t(kWidth) * kHeight, 0);
-    DrawLine(frame, 0, 0, kWidth - 1, 0);
-    DrawLine(frame, 0, kHeight - 1, kWidth - 1, kHeight - 1);
+    PreviewFrame frame = {width, height, std::vector<BYTE>(size_t(width) * height, 0)};
+    DrawLine(frame, 0, 0, width - 1, 0);
+    DrawLine(frame, 0, height - 1, width - 1, height - 1);
     for (int spoke = 0; spoke < 12; ++spoke) {
       double angle = (spoke + f / double(kFrames)) * kFullTurn / 12.0;
-      DrawLine(frame, kWidth / 2, kHeight / 2, kWidth / 2 + int(100 * std::cos(angle)),
-               kHeight / 2 + int(100 * std::sin(angle)));
+      DrawLine(frame, width / 2, height / 2, width / 2 + int(radius * std::cos(angle)),
+               height / 2 + int(radius * std::sin(angle)));
     }
     frames.push_back(frame);
   }
@@ -58,14 +65,17 @@
 
 // The picture's top row is the last row in memory of the bottom-up image.
 void PutFrame(const PreviewFrame& frame, AviWriter* writer) {
-  for (LONG row = 0; row < kHeight; ++row)
-    std::memcpy(writer->bits + size_t(kHeight - 1 - row) * writer->rowStride, &frame[size_t(row) * kWidth], kWidth);
+  for (LONG row = 0; row < frame.height; ++row)
+    std::memcpy(writer->bits + size_t(frame.height - 1 - row) * writer->rowStride,
+                &frame.pixels[size_t(row) * frame.width], frame.width);
 }
 
 // Writes the whole preview; null, or the writer's message.
 const char* WritePreview(const std::vector<PreviewFrame>& frames, const std::string& path) {
   AviWriter writer = {};
-  if (const char* message = OpenAviWriter(&writer, path.c_str(), kWidth, kHeight, kFrameRate)) return message;
+  // All frames of a preview have the size of the first.
+  const LONG width = frames.front().width, height = frames.front().height;
+  if (const char* message = OpenAviWriter(&writer, path.c_str(), width, height, kFrameRate)) return message;
   for (const PreviewFrame& frame : frames) {
     PutFrame(frame, &writer);
     if (const char* message = WriteAviFrame(&writer)) {
@@ -77,11 +87,11 @@
   return nullptr;
 }
 
-void WritePreviewAvi(benchmark::State& state, const char* compressor) {
+void WritePreviewAvi(benchmark::State& state, const char* compressor, LONG width, LONG height) {
   ScratchFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("no scratch folder");
   const std::string path = folder.File("preview.avi");
-  const std::vector<PreviewFrame> frames = DrawPreview();
+  const std::vector<PreviewFrame> frames = DrawPreview(width, height);
   for (auto _ : state) {
     // The user picks the compressor in the chooser the writer opens.
     standin::StartScript(standin::Script().Line(std::string("avi ") + compressor));
@@ -95,12 +105,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The pixels handed to the writer, not the bytes of the file: the same
+  // measure for both compressors.
+  state.SetBytesProcessed(state.iterations() * kFrames * width * height);
   std::error_code ignored;
   state.counters["file_bytes"] = double(std::filesystem::file_size(path, ignored));
 }
 
-BENCHMARK_CAPTURE(WritePreviewAvi, DIB, "DIB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePreviewAvi, MRLE, "MRLE")->Unit(benchmark::kMillisecond);
+// The names without a size are the 320 x 240 cases, so that their results
+// stay comparable from one version to the next.
+BENCHMARK_CAPTURE(WritePreviewAvi, DIB_160x120, "DIB", 160, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePreviewAvi, DIB, "DIB", 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePreviewAvi, DIB_640x480, "DIB", 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePreviewAvi, MRLE_160x120, "MRLE", 160, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePreviewAvi, MRLE, "MRLE", 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePreviewAvi, MRLE_640x480, "MRLE", 640, 480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
